Text declared as big-endian UTF-16 that begins with a little-endian byte-order mark (FF FE) comes out as unrelated characters with a stray U+FFFE in front. Such a string should be read in the byte order its mark states, without the mark, so mislabelled tags stay readable.

For `Encoding::kUtf16BigEndian`, `DecodeOne` always passes `true` as the byte order to `AppendUtf16` and never looks at the first two bytes. A mark of FE FF works out, because it decodes to U+FEFF and the check at the end of the function erases it. A mark of FF FE decodes to U+FFFE instead, which that check does not match, and every unit after it is byte-swapped. The `kUtf16` case already recognises both marks, and the header says that each UTF-16 string may begin with its own mark, so the gap is in the big-endian case alone.

U+FFFE is a noncharacter, so real big-endian text has no reason to start with it, whereas a writer that stores little-endian text under the wrong encoding byte produces exactly this prefix. Trusting the mark is therefore safe. I will move the FF FE test into a small helper that both cases call. In the big-endian case I do not need to skip the mark: read as little-endian, FF FE becomes U+FEFF, and the existing erase at the end removes it. I could let both encodings share the `kUtf16` branch, but that would also alter a big-endian text with two FE FF marks. Today it loses one mark, while the shared branch would skip the first and erase the second.

Take the bytes FF FE 41 00 declared as big-endian. The present code returns the two units U+FFFE and U+4100; the new code returns "A". With only FF FE, the result today is a single U+FFFE, and it becomes an empty string. The bytes 00 41 still give "A", because without the little-endian mark the order stays big-endian. A single FF byte is too short to be a mark, so the helper has to check the length before it reads the second byte.

A test should pin down those inputs for `kUtf16BigEndian`, together with FE FF 00 41, which gives "A" before and after. It should also run `kUtf16` with each mark and with none, since that case now gets its byte order from the helper. A field with several strings is worth a case too, with the FF FE mark on one string only, because the mark should decide the order for that string and not for its neighbours.

@@ -82,6 +82,12 @@
     }
 }
 
+// FF FE is U+FEFF in little-endian order. Read as big-endian it would be U+FFFE, a noncharacter
+// that no text starts with, so the mark can be trusted whatever encoding the field declares.
+bool StartsWithLittleEndianMark(const uint8_t* bytes, size_t byteCount) {
+    return byteCount >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
 std::u16string DecodeOne(Encoding encoding, const uint8_t* bytes, size_t byteCount) {
     std::u16string out;
     switch (encoding) {
@@ -92,19 +98,19 @@
             AppendUtf8(out, bytes, byteCount);
             break;
         case Encoding::kUtf16BigEndian:
-            AppendUtf16(out, bytes, byteCount, true);
+            // Some texts are little-endian despite the declared encoding; their mark tells.
+            AppendUtf16(out, bytes, byteCount, !StartsWithLittleEndianMark(bytes, byteCount));
             break;
         case Encoding::kUtf16: {
-            bool bigEndian = true;
-            if (byteCount >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) bigEndian = false;
-            const bool marked = byteCount >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-                                                   (bytes[0] == 0xFE && bytes[1] == 0xFF));
+            const bool bigEndian = !StartsWithLittleEndianMark(bytes, byteCount);
+            const bool marked = !bigEndian || (byteCount >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF);
             const size_t skip = marked ? 2 : 0;
             AppendUtf16(out, bytes + skip, byteCount - skip, bigEndian);
             break;
         }
     }
-    // Writers that put a byte-order mark into a big-endian or UTF-8 text leave it in front of the text.
+    // Writers that put a byte-order mark into a text declared big-endian or UTF-8 leave it in front
+    // of the text. Decoded in its own byte order, the mark is U+FEFF in each of these cases.
     if (!out.empty() && out.front() == 0xFEFF) out.erase(0, 1);
     return out;
 }
